The age under a message card is not reliable. When the sender's name is long, the age gets a small fixed share of the row, so a text like "59 seconds ago" can lose its end, while beside a short age like "now" the name is cut although there is free space. The age should be shown whole wherever the card has room for it beside the avatar, and the name should use what is left.

Also, a card that is given a message without any time after one with a time keeps the earlier message's age. It should show the unknown age, counted from the card's making.

The row under the bubble holds the avatar, the sender's name and the age. `place` puts the name first: it takes its hint width, limited to `width() - x - 60`, where `x` is the avatar's side plus `kRowSpacing`, which is 36. The age then gets its own hint width, limited to whatever is left of the card. The order matters here, because the name is served first and the age has to live with the remainder.

The comment says that at least 60 is kept for the age, but that is not what the age receives. After the name is placed, `x` moves on by the name's width plus another `kRowSpacing`, and that gap of 8 comes out of the reserved 60. Beside a name that reaches its limit, the age therefore has 52 points, whatever its text is.

Take a card 358 wide, a name whose hint is 400 and an age whose hint is 58, which is probably close to what "59 seconds ago" needs in its small font. Today the name gets 262, the age starts at 306 and is 52 wide, so six points of its text are missing. The name is a label with a line limit and ends in "…" when it is cut. The age is probably a plain one-line label, so its text simply stops at the edge.

The fixed reserve also fails in the other direction. With the same long name and an age of "now", say 14 wide, the name is still held to 262. The age then ends at 320 and 38 points to its right stay empty, although the name is cut. A name with a hint of 270 is cut in that row too, even though it would fit whole.

Raising 60 to a larger number is the obvious small fix, but it only moves the problem. A larger reserve costs every long name more room beside a short age, and it is still a guess about the font and the longest unit word. The label already reports the width it needs, so I measure the age instead of guessing, and I let the name have the rest.

Giving the age priority is the right order because of what each text loses when it is cut. A name that ends in "…" still reads as a shortened name. An age without its last letters looks broken, and there is no sign that something is missing. The age is also the shorter text, so serving it first takes little from the name.

I put this arithmetic into a file-local function, `senderRow`, which takes the card's width, the row's top and the two hints and returns both rectangles. For the first example the room beside the avatar is 322. The age takes 58, the name takes 322 − 58 − 8 = 256, and the age runs from 300 to the card's edge at 358. With the age of 14 the name gets 300 and the age starts at 344.

When both texts fit, nothing should move. A name of 90 and an age of 58 at width 358 give a name from 36 to 126 and an age starting at 134, under the present rule and under the new one. That is the common case, so most cards keep the positions they have now. Only a row with a cut name, or one that is too narrow for both texts, looks different.

Narrow cards need a decision of their own. At width 100, with the same hints of 400 and 58, the name today gets 4 points, which shows nothing useful, and the age is squeezed to 52. I drop a name that would be cut to less than 24 points, and without a name I leave out the gap as well. The age then starts at 36 and has its full 58. A short name that fits whole is kept even below 24, because the limit applies only when the name has to be cut.

There is still a width at which the age cannot fit, namely when the room beside the avatar is smaller than its hint. At width 80 the room is 44, so an age of 58 gets 44 points. That is more than the 36 it has today, but it is not the whole text. I limit the age to the room so that neither rectangle passes the card's right edge, and a card narrower than 36 gives both labels a width of zero.

The second fault is in `refreshTime`. It handles a message whose time reads and a message whose time text does not read, but it has no branch for a message with no time at all. The comment says that such a message keeps the card's making less the unknown age. That is true only while `m_time` still holds its starting value. Once a message with a readable time has set `m_time`, a following message without one inherits that moment.

For example, suppose a card is made at 1,700,000,000 and shows a message from 1,699,999,700, which is five minutes earlier. If the next message has no time, `m_time` stays at 1,699,999,700 and the card claims that this message is five minutes old too. The class documents an age of 180,000 seconds before the card's making for this case, which is 1,699,820,000 and reads as two days. A missing `else` would be enough, but I prefer a function that returns a moment on each path, `shownMoment`, because then no case can leave the old value in place. Whether the list really reuses its cards still has to be checked, but `setMessage` is public and makes no promise to be called only once.

The existing rules for the other two cases stay as they are. A readable time is used directly, and an unreadable time text still counts back from the present moment each time `refreshTime` runs. `refreshAge` already places the row again whenever the text changes, and that matters more now: a longer age takes room from a cut name, so both labels have to move together. The name's cut can shift slightly when the age changes its wording, which I accept in exchange for a complete age.

Tests should set a long sender name and check that the age label is at least as wide as its hint, that it starts 8 points after the name and that it ends inside the card. A short age beside a long name should leave no unused space at the right edge, and a short name should leave both labels where they are now. One narrow card should pin the dropped name. For the moment, a test should give one card a timed message and then one without a time, and compare `shownTime` with its value before the first message.

@@ -3,9 +3,10 @@
  * avatar, one-line sender name and age label below it, and an export row at the bottom. setMessage
  * feeds every child, drops the cached bubble size and places the children again. place,
  * heightForWidth and paintEvent all take the bubble from bubbleRect, which measures once per width
- * and keeps the result in mutable fields. The shown moment lives in m_time and becomes text in
- * refreshAge, which a repeating tick, refreshTime and showEvent all call. Colours are set at
- * construction and again on every appearance change.
+ * and keeps the result in mutable fields. The row beside the avatar is shared out by senderRow: the
+ * age gets the width it needs and the name what is left. The shown moment is chosen by shownMoment,
+ * lives in m_time and becomes text in refreshAge, which a repeating tick, refreshTime and showEvent
+ * all call. Colours are set at construction and again on every appearance change.
  */
 #include "numbers_ui/MessageCardView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/onscreen/RepeatingTick.h"
@@ -43,6 +45,47 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The moment whose age a card made at `madeAt` shows for `message`, in seconds since 1970.
+double shownMoment(const Message& message, double madeAt)
+{
+    if (const std::optional<double> seconds = messageSeconds(message))
+        return *seconds;
+    // A time text that does not read counts as the unknown age from now.
+    if (message.time)
+        return nowSeconds() - MessageCardView::kUnknownAgeSeconds;
+    // No time at all counts as the unknown age from the card's making.
+    return madeAt - MessageCardView::kUnknownAgeSeconds;
+}
+
+// The least width a cut name is shown in, about one bold letter and the "…".
+constexpr int kLeastNameWidth = 24;
+
+// Where the two labels beside the avatar stand, in the card's coordinates.
+struct SenderRow {
+    QRect name;
+    QRect age;
+};
+
+// Shares the row at `top` of a card `width` wide between the name and the age, given the widths
+// their texts ask for. The age is served first: a cut name ends in "…", but a cut age would just
+// stop in the middle of a word.
+SenderRow senderRow(int width, int top, int nameHint, int ageHint)
+{
+    constexpr int spacing = MessageCardView::kRowSpacing;
+    constexpr int left = kAvatarSide + spacing;
+    // Example: width 358 leaves 358 − 36 = 322 beside the avatar. An age of 58 is given all of it,
+    // and the name has at most 322 − 58 − 8 = 256.
+    const int room = std::max(0, width - left);
+    const int ageWidth = std::clamp(ageHint, 0, room);
+    int nameWidth = std::min(nameHint, std::max(0, room - ageWidth - spacing));
+    // A name cut to less than this tells nothing, so it is left out.
+    if (nameWidth < nameHint && nameWidth < kLeastNameWidth)
+        nameWidth = 0;
+    // Without a name there is no gap either: the age stands right beside the avatar.
+    const int ageLeft = nameWidth > 0 ? left + nameWidth + spacing : left;
+    return {QRect(left, top, nameWidth, kAvatarSide), QRect(ageLeft, top, ageWidth, kAvatarSide)};
 }
 
 }  // namespace
@@ -114,12 +157,9 @@
 
 void MessageCardView::refreshTime()
 {
-    // A time text that does not read counts as the unknown age from now; no time at all keeps
-    // the card's making less the unknown age.
-    if (const std::optional<double> seconds = messageSeconds(m_message))
-        m_time = *seconds;
-    else if (m_message.time)
-        m_time = nowSeconds() - kUnknownAgeSeconds;
+    // Every message sets the moment, one without a time included, so a card that is given another
+    // message keeps nothing of the earlier one's age.
+    m_time = shownMoment(m_message, m_madeAt);
     // Runs even when m_time is unchanged, since the label may still show an earlier message's age.
     refreshAge();
 }
@@ -138,7 +178,8 @@
     if (m_age->text() == age)
         return;
     m_age->setText(age);
-    // A new age text can change the label's width, so the row is placed again.
+    // A new age text can change the label's width and with it the room left for the name, so the
+    // row is placed again.
     place();
 }
 
@@ -200,14 +241,11 @@
     // The avatar's drawn rect may sit at an offset inside its widget; moving by the negated offset
     // puts that rect at x 0 and y rowTop.
     m_avatar->move(-avatar.left(), rowTop - avatar.top());
-    int x = kAvatarSide + kRowSpacing;
-    // At least 60 is kept for the age. Example: width 358, x = 28 + 8 = 36, so the name is at most
-    // 358 − 36 − 60 = 262 wide.
-    const int nameWidth = std::min(m_name->sizeHint().width(), std::max(0, width() - x - 60));
-    m_name->setGeometry(x, rowTop, nameWidth, kAvatarSide);
-    x += nameWidth + kRowSpacing;
-    // The age gets its hint width, cut to what is left of the card and never negative.
-    m_age->setGeometry(x, rowTop, std::max(0, std::min(m_age->sizeHint().width(), width() - x)), kAvatarSide);
+    // Both labels are as high as the avatar; where they do not both fit, the name gives way.
+    const SenderRow row =
+        senderRow(width(), rowTop, m_name->sizeHint().width(), m_age->sizeHint().width());
+    m_name->setGeometry(row.name);
+    m_age->setGeometry(row.age);
     const int exportTop = rowTop + kAvatarSide + kSpacing;
     // The row is placed even when rowHeight is 0; it is then zero high.
     m_exports->setGeometry(0, exportTop, width(), m_exports->rowHeight());
